Hit testing a PolylineF does too much work for points that are nowhere near the line. A long diagonal line has a large bounding box, and every point inside that box currently has the whole path stroked just to learn that it misses. In a graph with many connections, mouse movement causes such tests all the time. A point clearly away from a path of straight segments should be turned down without a stroke. Hit results must stay exactly as they are, including near the line ends, for child figures, for curved paths and for any value of M_tolerance.

PolylineF::contains is a single forwarding call to PolylineAccess::contains. That shared function first tests the point against the bounds, widened by half the line width plus M_tolerance. For a point inside that box it builds the stroke of the complete painter path and asks the stroke, and after that it asks the children.

The box is a good filter for short or axis-parallel lines and a poor one for diagonal lines. A diagonal connection covers only a thin band of its bounding box, so most points that pass the box test are misses. Each of those misses pays for a full stroke, which is the most expensive way to learn that a point is far from a line. The cost also grows with the number of segments, because the stroke always covers the whole path.

The class already has what is needed for a cheaper answer. lineContainsPoint measures a point against one segment with plain arithmetic, through PolylineAccess::segmentContains, yet nothing in this class calls it. I want to use it as a filter between the box test and the stroke.

I do not want lineContainsPoint to replace the stroke, although that is the tempting shortcut. It widens the segment's box by the tolerance on every side and drops the fraction of the squared distance. The stroke has flat ends, so the segment test accepts points just beyond an end that the stroke rejects. It would also accept points slightly farther from the line than the tolerance. Callers would then see different hits, and a line that becomes easier to hit can take clicks from its neighbours.

As a filter, that leniency is exactly what I need. If no segment accepts the point at a sufficiently large distance, the stroke cannot contain it, and only a child can still make the answer true. If some segment does accept it, the point goes to PolylineAccess::contains, and the stroke decides as it does today. The filter can therefore save work but cannot turn a miss into a hit.

The distance has to be at least as large as the reach of the stroke. The stroke extends M_tolerance to each side of the path, and its default bevel joins do not go beyond that. QPainterPathStroker falls back to a width of 1 when it is given zero or less, so a tolerance of 0 still leaves a stroke that reaches half a unit. strokeReach returns the tolerance, or 0 if it is negative, plus 1. With the default tolerance of 2 this gives 3, which covers the fallback case and leaves room for rounding in the stroke's own coordinates.

Take a line from (0, 0) to (100, 50) with line width 1, and the point (80, 10). The point lies inside the widened box, so the present code strokes the path and returns false. In the new code the cross product is 3000 and the squared length is 12500, which gives a squared distance of 720. That is far above 9, the square of the reach, so no stroke is built. Without children the result is again false.

Two points closer to the same line show why the stroke keeps the last word. For (50, 27) the squared distance is 3.2, so the filter lets the point through, and the stroke contains it because its distance of about 1.8 is below 2. For (50, 28) the squared distance is 7.2, which also passes the filter, but the distance of about 2.7 lies outside the stroke. The first point is a hit and the second a miss, both before and after the change.

The segments have to come from getPainterPath() and not from m_points. The path is what gets stroked, and it can differ from the points, for example while the line is not displayed or when a subclass builds its own path. Filtering on the points could then reject a point that the stroke contains. An empty path has no segments, so the filter finds nothing near, which agrees with an empty stroke.

A subclass may also put curves into its path, and the connections in the graph viewer example probably do something of that kind. A curve can run well away from the chord between its ends, so a chord test would be wrong for it. anySegment therefore answers true as soon as it reaches a curve element, and the full test runs as it does now. Such paths gain little, but they keep their results. I prefer that to estimating how far a stroked curve can stray from its control points.

The order of the steps matters too. The path is probably built only when something asks for it, so calling getPainterPath() before the box test would build paths for points that are far outside. contains therefore repeats the box test first, with the same reach as the shared function: half the line width plus M_tolerance. For a point near the line the box is then tested twice, which is negligible next to a stroke. getBounds() is not const, so this needs the const_cast on this.

Children need care, because a decoration counts as part of its line. When the filter rules out the stroke, the point may still lie in an arrowhead or a label inside the widened box. contains therefore ends with anyChildContains, the same function that the shared test relies on. Returning false at that point would be a silent regression.

I keep this in PolylineF and leave the shared helper as it is. The integer Polyline goes through the same helper, with its larger tolerance, and could probably profit from the same filter, but that is a separate decision. The comment at the top of the file currently says that hit testing is shared without qualification, so it has to say when the shared test is reached. The comments at getBounds and lineContainsPoint should explain the roles that these two functions now have.

Tests should pin the results, since the saved work cannot be observed through the interface. With a built path from (0, 0) to (100, 50), I would check that (80, 10) misses, (50, 27) hits and (50, 28) misses. The point (-1, -1) passes the filter but lies beyond the flat end of the stroke, so it has to stay a miss. Further cases are a child that covers a point away from the line, a path with a curve, and M_tolerance set to 0. A test that changes M_tolerance must restore it, because the value is static.

@@ -1,15 +1,58 @@
 /*
- * Keeps an open, unfilled line as a list of floating-point points, and shares edits, hit testing
- * and path rebuilding with Polyline through PolylineAccess. Integer access rounds each point with
- * QPointF::toPoint, and the hit tolerance is 2 against Polyline's 6. Bounds follow the points, so
- * setBounds and primTranslate do nothing.
+ * Keeps an open, unfilled line as a list of floating-point points, and shares edits and path
+ * rebuilding with Polyline through PolylineAccess. Hit testing is shared as well, but only for a
+ * point near the path: farther away from straight segments no stroke is built. Integer access
+ * rounds each point with QPointF::toPoint, and the hit tolerance is 2 against Polyline's 6. Bounds
+ * follow the points, so setBounds and primTranslate do nothing.
  */
 #include <figura/connection/PolylineF.h>
 
 #include "connection/polyline_p.h"
 #include "figure/figureguard_p.h"
 
+#include <QPainterPath>
+
 namespace Velmora::Figura {
+
+namespace {
+
+/// A distance from the path that its stroke for the hit test stays within.
+///
+/// The stroke reaches \a tolerance to each side. QPainterPathStroker takes a width of 1 in place of
+/// none, hence at least half a unit; the rest of the added unit makes up for rounding.
+int strokeReach(int tolerance)
+{
+    return qMax(tolerance, 0) + 1;
+}
+
+/// Whether \a test accepts the two ends of any straight segment of \a path.
+///
+/// True also when the path has a curve before such a segment: a curve may run far from the chord
+/// between its ends, so that nothing can be ruled out by looking at straight lines.
+template<class Test>
+bool anySegment(const QPainterPath &path, Test test)
+{
+    QPointF from;
+    for (int i = 0; i < path.elementCount(); ++i) {
+        const QPainterPath::Element element = path.elementAt(i);
+        const QPointF to(element.x, element.y);
+        switch (element.type) {
+        case QPainterPath::MoveToElement:
+            break;
+        case QPainterPath::LineToElement:
+            if (test(from, to))
+                return true;
+            break;
+        case QPainterPath::CurveToElement:
+        case QPainterPath::CurveToDataElement:
+            return true;
+        }
+        from = to;
+    }
+    return false;
+}
+
+} // namespace
 
 int PolylineF::M_tolerance = 2; // smaller than that of Polyline, on purpose
 
@@ -115,7 +158,7 @@
 QRect PolylineF::getBounds()
 {
     // There is no minimum size here: unlike Polyline, a horizontal or vertical segment may get a
-    // zero-height or zero-width box.
+    // zero-height or zero-width box. The hit test widens the box before it looks for a point in it.
     return PolylineAccess::pathBounds(this);
 }
 
@@ -123,7 +166,27 @@
 
 bool PolylineF::contains(const QPoint &point) const
 {
-    return PolylineAccess::contains(this, point);
+    // The box of the shared test. It comes first here too, for it does not need the path itself.
+    const int margin = getLineWidth() / 2 + M_tolerance;
+    const QRect box =
+        const_cast<PolylineF *>(this)->getBounds().adjusted(-margin, -margin, margin, margin);
+    if (!box.contains(point))
+        return false;
+
+    // The path is asked, not the points: it is what gets stroked, and a subclass may build another
+    // one than the points would give.
+    const QPointF target(point);
+    const int reach = strokeReach(M_tolerance);
+    const auto isNear = [this, &target, reach](const QPointF &a, const QPointF &b) {
+        return lineContainsPoint(a, b, target, reach);
+    };
+
+    // Near the line only the stroke can tell: it has flat ends and the exact width.
+    if (anySegment(getPainterPath(), isNear))
+        return PolylineAccess::contains(this, point);
+
+    // The stroke cannot reach the point, but a decoration may.
+    return anyChildContains(this, point);
 }
 
 void PolylineF::setLineWidth(int width)
@@ -142,7 +205,9 @@
 bool PolylineF::lineContainsPoint(const QPointF &a, const QPointF &b, const QPointF &p,
                                   int tolerance) const
 {
-    // Floating points use the QRectF form of the segment test.
+    // Floating points use the QRectF form of the segment test. It widens the segment's box on every
+    // side, also beyond the ends, and drops the fraction of the squared distance. So it errs
+    // towards a hit: contains() uses it to rule segments out, not to confirm a hit.
     return PolylineAccess::segmentContains<QRectF>(a, b, p, tolerance);
 }
 
